When an editor identity's alternative From field holds more than an address, for example a display name with the address in angle brackets or a trailing comment, the signing key search gets that whole text. If no key is found for it, the message is signed with the configured default key, even though the user may hold a key for that address. After such a miss, the search should also try the address on its own. Where that finds several keys, those whose user ID carries exactly this address should come first. From texts that already find a key must keep their result.

GetSignKey works through three sources: a key ID from the automation plug-in, the alternative From address of the editor's identity, and finally the configured default key and name. The weakness is in the second source. The field is trimmed into from, and from goes to Host.FindSigningKeys exactly as the user typed it. An empty answer means that the identity contributes nothing, and the defaults take over.

That works for a field holding just alice@example.org. A From field is free text, though, and "Alice Example <alice@example.org>" is an equally natural thing to type. The host callback probably compares the text with the user IDs on the rings, so the longer form matches only when the key spells the name in the same way. A key made for "Alice E. <alice@example.org>" is then missed. The result is a message signed with a different key from the one the identity calls for, and nothing at this point tells the user.

I keep the whole text as the first search and add the bare address as a second one, used only when the first finds nothing. Reducing the text to its address up front would be simpler, but it could change which key is chosen for someone whose full From text already singles out one of several keys with the same address. With the fallback, a From text that finds keys today returns the same list in the same order.

Extracting the address needs more care than looking for the first '<'. A quoted display name may contain that character, and so may a parenthesised comment. I therefore scan the text once and leave out comments, including nested ones, and the contents of quoted strings, honouring backslash escapes in both. If an angle bracket remains, the address is what stands between it and the next '>'. Otherwise the remaining text itself is the candidate, which covers the form "alice@example.org (Alice)".

The second search must not become too broad. A quoted local part such as "a b"@example.org would shrink to @example.org if the quotes vanished without trace, and searching for that could match anyone in the domain. The scan therefore keeps the opening quote as a mark, and a candidate containing a quote is rejected. I also reject a candidate that has no '@', that begins with '@', or that contains a blank, a comma or a further angle bracket. In those cases the extraction returns an empty string, there is no second search, and the outcome is what it is today.

Several keys may match the bare address. If the callback matches substrings, alice@example.org also finds malice@example.org, and the present code starts its choice from keys.front(). For the second search I move the keys whose own user ID yields the same address, compared without regard to case, to the front with std::stable_partition, so that the ring order is kept within both groups. The choice that follows stays as it is. It probably prefers the default key when that key is among several matches, and this ordering does not interfere with that.

I do not apply this ordering to the first search, even though a field holding only the address has the same ambiguity. Doing so would change the key for setups that find one now. TFoundKey also carries only the first user ID of a key, so a key that matches through a later user ID is not recognised as exact. For that reason I reorder the list and do not filter it: such a key is still usable when nothing better is there.

Take the field "Alice Example <alice@example.org>" and a ring whose only key for that address has the user ID "Alice E. <alice@example.org>". Assuming a substring search, the present code gets an empty list and goes on to the defaults. With the new code the first search is still empty, the address comes out as alice@example.org, the second search returns the key, and take stores its KeyID and UserID. If the field is plain alice@example.org and no key exists, the extracted address equals the text, so the search is not repeated.

The change can stay inside this file. The extraction is a free function in the unnamed namespace, and the two-step search is a lambda beside take, because it needs Host and nothing else in the class would use it. The existing test for a missing FindSigningKeys callback still stands before the call. The only additional headers are the standard ones for the partition and the string view, and the comment above GetSignKey has to mention the second search.

A test should use a fake FindSigningKeys that records its arguments. It should pin down that a hit on the whole text causes one call, and that a miss causes a second call with the bare address. It should also check that a '<' inside a quoted name is ignored and that "a b"@example.org causes no second call. One more case should return malice before alice and expect alice's key, with a default key that is neither of them.

@@ -4,7 +4,9 @@
 
 #include "formats/encryptor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/pgpsdk.h"
 #include "formats/mcfuncs.h"
@@ -36,6 +38,42 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The address in a From text: "Alice <alice@example.org>" and "alice@example.org (Alice)" both give
+// "alice@example.org". Comments and the insides of quoted strings are left out, so a '<' in them
+// does not count. Empty when no single plain address remains.
+std::string FromAddressAlone(std::string_view from) {
+    std::string plain;
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const char c = from[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            ++i;  // the escaped character ends neither a string nor a comment
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else {
+            // The opening quote stays as a mark, so that a quoted local part is refused below
+            // rather than cut down to its domain.
+            quoted = c == '"';
+            plain += c;
+        }
+    }
+    const std::size_t open = plain.find('<');
+    if (open != npos) {
+        const std::size_t close = plain.find('>', open);
+        if (close == npos) return {};
+        plain = plain.substr(open + 1, close - open - 1);
+    }
+    const std::string address(Trim(plain));
+    const std::size_t at = address.find('@');
+    if (at == npos || at == 0 || address.find_first_of("\" \t,<>") != npos) return {};
+    return address;
 }
 
 // The 32-bit field is taken as the address of a zero-terminated string; a zero field yields an
@@ -103,13 +141,27 @@
 }
 
 // Tries three sources in order: a key ID from the automation plug-in, then the alternative From
-// address of the editor's identity, then the configured default key and name.
+// address of the editor's identity, then the configured default key and name. An alternative From
+// text that finds no key as it stands is searched again by its bare address.
 void TPMEncryptor::GetSignKey() {
     PM.SignKeyID.clear();
     SignerName.clear();
     auto take = [&](const TFoundKey& key) {
         PM.SignKeyID = key.KeyID;
         SignerName = key.UserID;
+    };
+    // The whole text goes first, so one that finds keys that way keeps its result. After a miss the
+    // bare address is searched, and keys whose user ID has exactly that address move to the front.
+    auto keysOfFrom = [&](const std::string& text) {
+        std::vector<TFoundKey> keys = Host.FindSigningKeys(text);
+        if (!keys.empty()) return keys;
+        const std::string alone = FromAddressAlone(text);
+        if (alone.empty() || alone == text) return keys;
+        keys = Host.FindSigningKeys(alone);
+        std::stable_partition(keys.begin(), keys.end(), [&](const TFoundKey& k) {
+            return LowerCase(FromAddressAlone(k.UserID)) == LowerCase(alone);
+        });
+        return keys;
     };
     if (AutomationListens()) {
         char buffer[automation::kSignKeyChars + 1] = {};
@@ -134,7 +186,7 @@
                 : Host.PmailIni("WinPMail Identity - " + identity, "Alternative From: field for message       ");
         const std::string from(Trim(address));
         if (!from.empty() && Host.FindSigningKeys) {
-            const auto keys = Host.FindSigningKeys(from);
+            const auto keys = keysOfFrom(from);
             if (!keys.empty()) {
                 const TFoundKey* chosen = &keys.front();
                 if (keys.size() > 1)
